The snapshot tests do not cover what happens when a recording is pointed at a folder that already has something in it. Please cover two cases. Recording over an earlier snapshot should replace it completely, so that no old answers leak into the replay. A folder holding other files should be refused by name and its contents left alone. A mistake here could mix two recordings or damage a user's files.

SnapshotRecorder makes promises about its target folder. An empty folder, or one holding a snapshot, is used, and the earlier snapshot is replaced. A folder holding anything else makes the constructor throw std::runtime_error with the path and the reason. ReplacesSnapshot() reports which of the accepted cases applied. The summary at the top of the file speaks of broken folders only in connection with OpenSnapshot, which is the reading side. The writing side is where a regression costs the user most, because it can lose files or share stale data, so I want it pinned down here.

For replacement, checking ReplacesSnapshot() alone is too weak, since the flag can be right while old files stay behind. I therefore make two recordings into one folder that read different things. The first reads /proc/meminfo and /bin/blob, and the second reads only /proc/meminfo after its content has changed. With "MemAvailable: 100 kB\n" in the first recording and "MemAvailable: 90 kB\n" in the second, the replay must give the 90 kB text. /bin/blob must give no answer, because the second recording never asks for it. If the recorder merely wrote over matching files, the meminfo check would still pass, and the blob check would probably be the one to fail.

I create the folder before the first recording, so the empty-folder case is covered as well, and ReplacesSnapshot() must be false there. Each recorder lives in its own scope, so the first is finished and destroyed before the second opens the same folder. For the blob I check only that the read fails and not which status it has, because the status of a path that was not asked for is a separate question from replacement.

For refusal, I put todo.txt with "keep me\n" into a folder called notes and construct a recorder on it. EXPECT_THROW would confirm the exception type but not the text, and the path in the message is what tells a user which folder was wrong. A try block with FAIL() after the constructor checks both: a recorder that accepts the folder fails the test, and a caught std::runtime_error must contain dir.string(). Afterwards a FileReader rooted at that folder must still return "keep me\n", which catches a recorder that clears the folder first and complains later. I leave the wording of the reason unchecked, since only its presence is promised.

The third promise, a folder that cannot be written, stays out. Permission failures do not occur when the tests run as root, so such a case would depend on who runs it. Catching std::runtime_error by name calls for the stdexcept header, and the summary comment should mention the folders a recording may use. The recorder itself needs no change, because these cases only hold it to what it already promises.

@@ -4,11 +4,12 @@
  * makes a fixed set of reads and renders each answer as text, so a recording and its replay can be
  * compared as two strings. Further tests cover how reads behave during a recording, what
  * OpenSnapshot says about broken folders, a hand-written snapshot, FileReader rooted at a folder,
- * and kernel release parsing.
+ * kernel release parsing, and the folders a recording may use.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/linux/linux_system_facts.h"
 #include "platform/recorded/snapshot.h"
@@ -167,6 +168,46 @@
             "MemAvailable: 100 kB\n");
 }
 
+// Recording into a folder that holds a snapshot leaves only the new recording's answers there.
+TEST_F(SnapshotTest, RecordingAgainReplacesTheEarlierSnapshot) {
+  const auto dir = snapshots.path() / "snap";
+  std::filesystem::create_directory(dir);
+  std::string error;
+  machine.Write("proc/meminfo", "MemAvailable: 100 kB\n");
+  {
+    SnapshotRecorder first(dir, LiveLike());
+    EXPECT_FALSE(first.ReplacesSnapshot()) << "an empty folder holds nothing to replace";
+    EXPECT_TRUE(first.services().files->ReadFile("/proc/meminfo"));
+    EXPECT_TRUE(first.services().files->ReadFile("/bin/blob"));
+    ASSERT_TRUE(first.Finish(&error)) << error;
+  }
+  machine.Write("proc/meminfo", "MemAvailable: 90 kB\n");
+  {
+    SnapshotRecorder second(dir, LiveLike());
+    EXPECT_TRUE(second.ReplacesSnapshot());
+    EXPECT_TRUE(second.services().files->ReadFile("/proc/meminfo"));
+    ASSERT_TRUE(second.Finish(&error)) << error;
+  }
+  SnapshotOpen opened = OpenSnapshot(dir);
+  ASSERT_TRUE(opened.services) << opened.error;
+  const auto& files = *opened.services->files;
+  EXPECT_EQ(files.ReadFile("/proc/meminfo").value_or(""), "MemAvailable: 90 kB\n");
+  EXPECT_FALSE(files.ReadFile("/bin/blob")) << "only the first recording read it";
+}
+
+// A folder of other files is refused by name, and what it holds stays as it was.
+TEST_F(SnapshotTest, RecordingRefusesAFolderOfOtherFiles) {
+  snapshots.Write("notes/todo.txt", "keep me\n");
+  const auto dir = snapshots.path() / "notes";
+  try {
+    SnapshotRecorder recorder(dir, LiveLike());
+    FAIL() << "accepted a folder that holds no snapshot";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(dir.string()), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(FileReader(dir).ReadFile("/todo.txt").value_or(""), "keep me\n");
+}
+
 // Each way a folder can fail gives an error that names the cause: no folder, a plain file, no
 // snapshot.json, bad JSON, another format, a newer version, and a .reg file without its header
 // line.
